Closing a ZIP entry always pushes the buffered bytes to the file and then updates the local header with two more small writes. An archive of many small entries therefore makes several system calls per entry, and the write buffer hardly helps. Closing an entry whose bytes are still buffered should need no file access, and the finished archive must stay byte for byte the same. A header update that a signal interrupts or that is only partly written should carry on instead of failing. It is acceptable that entries reach the file later, so some write errors surface later, at the latest in finish.

The cost sits at the end of close_entry. Once the deflate stream is complete, the function calls flush and then patch twice, once for the CRC and once for the two sizes. Each patch is a pwrite. An entry that still sits in the buffer thus costs one write to get it out and two more calls to correct bytes that were in memory a moment before.

The flush is there for a good reason, which its comment gives: if the header were corrected in the file while its zeroed copy was still buffered, the later write would put the zeros back. The real cause is that patch only knows about the file. If it can also change bytes in the buffer, the ordering problem disappears and the flush has no purpose left in close_entry.

Take three stored entries, each with a 13-byte name and 100 bytes of data. A local header is 30 fixed bytes, the name, 4 bytes of tag and length, and 16 bytes of sizes, so 63 bytes here, and each entry takes 163. Today each close flushes 163 bytes and then writes 4 bytes and 16 bytes into the header. For the second entry, whose header starts at 163, those two calls go to offsets 177 and 210. That makes nine system calls for 489 bytes of entries.

With the new behaviour, closing the second entry calls patch with offset 163 and the 63 header bytes. At that point flushed is 0 and offset() is 326, so the whole range is in the buffer and is copied to index 163. Nothing touches the file. The three entries stay well below the 8192 bytes of kBufferBytes, and if the central directory fits as well, the flush in finish writes everything at once.

I want patch to accept any range that has been appended, wherever it lies now. Bytes below flushed are in the file, and those from flushed up to offset() are in the buffer. A range can also cross that line, because append may split a header when the buffer fills up. So patch first sends the part below flushed to the file, then copies the rest to the buffer position at minus flushed.

The crossing case deserves exact numbers. Say a stored entry named with one byte has a 51-byte header and 8129 bytes of data, so the next header starts at 8180. If that entry also has a one-byte name, 12 of its 51 header bytes fill the buffer and go out with it, and the other 39 start the next buffer. After 5 bytes of data, today's close flushes 56 bytes and then writes the CRC at 8194 and the sizes at 8215. The new patch sends 12 bytes to the file at 8180 and copies 39 to buffer index 0, which puts the CRC at index 2.

I also want a single header update instead of two. The CRC and the sizes are separated by the length fields and the name, which is why they are separate calls now. If the header is built by one function from the entry's record, start_entry can append it with zeros, and close_entry can build it again with the final values and lay it over the first. That is one range to place, and the offsets 14 and 30 plus the name plus 4 no longer have to be kept in step with the field order by hand.

This depends on both versions having the same length. They do: every field has a fixed width apart from the name, which does not change between the two calls. The ZIP64 field is always present, also for small entries, so the final sizes cannot make the header grow. The first version has the same bytes as today, because a fresh record has zero sizes and the CRC starts from zlib's initial value, which is 0.

For an entry large enough that its header has already left the buffer, close_entry does one pwrite of the whole header. That rewrites some bytes that are already right, including the name, and in the crossing example the 12 bytes sent to the file do not even reach the CRC. I accept that, since skipping unchanged parts would bring back the offset arithmetic for little gain. The data still in the buffer stays there, because its order relative to the header no longer matters.

I considered two other approaches. Holding a header back until its entry is complete would mean holding back the entry's data as well, which does not work for large entries. ZIP data descriptors would avoid going back to the header, but they change the archive's layout, and the flags comment says that the sizes are in the header. Neither is worth it when the buffer already holds the bytes that need changing.

Failed writes need care now that patch copies into memory. If the flush of a buffered header fails, the buffer may be considered empty while flushed has not reached the end of that header. With a 63-byte header at offset 0 and both counters at 0, today's code would still try a pwrite at offset 14. A blind copy in the new code could run past the buffer, since a name may be up to 65535 bytes long. So patch first checks that the range ends no later than offset(), and returns EIO otherwise. That only protects the copy and reports a header that has been lost; it does not make every earlier failure permanent.

The file part gets its own loop. Today patch treats an interrupted pwrite as an error and a short one as EIO, although both can simply be continued. The loop retries on EINTR and advances past whatever was written. A result of 0 still returns EIO, so it cannot spin forever. Since pwrite leaves the descriptor's position alone, the next normal write still lands at the end of the archive.

Callers may notice the timing. A closed entry can remain in memory until more data arrives or finish runs, so the file may lag behind the count of appended bytes for longer, and a full disk may be reported by a later call than before. finish ends with a flush and returns its result, so a failure to write those bytes still reaches the caller. The comment there should say that for a small archive this flush writes everything, and the comment at the top should no longer claim that pwrite is always used.

A test should build archives with stored, deflated and empty entries and compare the full output with the expected bytes, or read it back and check each CRC and size. The 8129-byte case pins down a header split between file and buffer, and a neighbouring case with 8141 bytes puts the next header exactly at 8192. An entry of several buffers covers a header that is wholly in the file. For the saving itself, a test can check that the file is still empty after two small entries have been closed and that it is complete after finish.

@@ -1,7 +1,8 @@
 /*
  * Writes a ZIP archive to a file descriptor through a small buffer, with ZIP64 fields for large
- * values. Each local header goes out with a zero CRC and zero sizes, which close_entry fills in
- * with pwrite once the entry's data is complete. The caller starts an entry, writes its bytes,
+ * values. Each local header is appended with a zero CRC and zero sizes. Once the entry's data is
+ * complete, close_entry lays the final header over it: in the buffer for the bytes that are still
+ * there, with pwrite for those already in the file. The caller starts an entry, writes its bytes,
  * repeats that as needed and ends with finish, which builds the central directory from the records
  * kept in memory. Offsets are counted from 0, so the descriptor must be seekable, stand at the
  * start of an empty file and not be in append mode.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -19,6 +21,7 @@
 
 namespace {
 
+// Entries that fit in here together reach the file in one write, their headers already final.
 constexpr std::size_t kBufferBytes = 8192;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
 constexpr std::uint16_t kMax16 = 0xFFFF;
@@ -49,6 +52,31 @@
   std::uint64_t uncompressed = 0;
   std::uint64_t header_offset = 0;
 };
+
+// The local header of an entry, with the CRC and sizes its record holds at the time. The length
+// depends on the name alone, so the final header fits exactly over the one start_entry appended.
+std::string local_header(const EntryRecord& e) {
+  std::string h;
+  put32(h, 0x04034b50);
+  put16(h, kVersion);
+  put16(h, 0);  // flags: sizes are in the header, the name is ASCII
+  put16(h, e.method);
+  put16(h, kDosTime);
+  put16(h, kDosDate);
+  put32(h, e.crc);
+  put32(h, kMax32);  // sizes: in the ZIP64 field
+  put32(h, kMax32);
+  put16(h, static_cast<std::uint16_t>(e.name.size()));
+  // Tag and length of 2 bytes each, then two 8-byte sizes. Small entries carry the field too,
+  // because the final size isn't known at the start and the header can't grow later.
+  put16(h, 20);
+  h += e.name;
+  put16(h, kZip64Tag);
+  put16(h, 16);
+  put64(h, e.uncompressed);
+  put64(h, e.compressed);
+  return h;
+}
 
 }  // namespace
 
@@ -161,27 +189,45 @@
       deflateReset(&zs);
       deflating = false;
     }
-    // A short entry may still sit in the buffer, header included. Patching before this flush would
-    // let the later write put the zeros back over the CRC and sizes.
-    if (auto st = flush(); !st) return st;
-    std::string crc;
-    put32(crc, e.crc);
-    std::string sizes;
-    put64(sizes, e.uncompressed);
-    put64(sizes, e.compressed);
-    // The CRC follows 14 bytes of signature, version, flags, method, time and date. The sizes
-    // follow the 30-byte fixed header, the name and 4 bytes of tag and length: for a 13-byte name,
-    // 47 bytes in.
-    if (auto st = patch(e.header_offset + 14, crc); !st) return st;
-    return patch(e.header_offset + 30 + e.name.size() + 4, sizes);
+    // No flush is needed first: patch finds the header wherever it is, and a short entry stays in
+    // the buffer to go out together with its neighbours.
+    return patch(e.header_offset, local_header(e));
+  }
+
+  // Replaces bytes appended earlier, from archive offset `at` on. What lies below flushed is
+  // changed in the file and the rest in the buffer; a header split by a full buffer needs both.
+  Status patch(std::uint64_t at, std::string_view bytes) {
+    // A failed write loses buffered bytes, so the range may no longer exist. Without this check
+    // the copy below could run past the buffer.
+    if (at + bytes.size() > offset()) return fail(CoreError::os(EIO));
+    if (at < flushed) {
+      // With 8192 bytes flushed, a 51-byte header at 8180 has 12 bytes in the file and 39 at the
+      // start of the buffer.
+      const std::size_t in_file =
+          static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), flushed - at));
+      if (auto st = patch_file(at, bytes.substr(0, in_file)); !st) return st;
+      at += in_file;
+      bytes.remove_prefix(in_file);
+    }
+    if (bytes.empty()) return {};
+    std::copy(bytes.begin(), bytes.end(), buffer.data() + (at - flushed));
+    return {};
   }
 
   // pwrite leaves the descriptor's position alone, so the next write still continues at the end of
   // the archive.
-  Status patch(std::uint64_t at, const std::string& bytes) {
-    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
-    if (n < 0) return fail(CoreError::os(errno));
-    if (static_cast<std::size_t>(n) != bytes.size()) return fail(CoreError::os(EIO));
+  Status patch_file(std::uint64_t at, std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return fail(CoreError::os(errno));
+      }
+      // No progress and no error: give up rather than loop forever.
+      if (n == 0) return fail(CoreError::os(EIO));
+      at += static_cast<std::uint64_t>(n);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
     return {};
   }
 };
@@ -202,25 +248,8 @@
   // Taken after close_entry, which may still append the end of the previous deflate stream.
   e.header_offset = s.offset();
 
-  std::string h;
-  put32(h, 0x04034b50);
-  put16(h, kVersion);
-  put16(h, 0);  // flags: sizes are in the header, the name is ASCII
-  put16(h, e.method);
-  put16(h, kDosTime);
-  put16(h, kDosDate);
-  put32(h, 0);       // CRC-32, patched
-  put32(h, kMax32);  // sizes: in the ZIP64 field
-  put32(h, kMax32);
-  put16(h, static_cast<std::uint16_t>(e.name.size()));
-  // Tag and length of 2 bytes each, then two 8-byte sizes. Small entries carry the field too,
-  // because the final size isn't known yet and the header can't grow later.
-  put16(h, 20);
-  h += e.name;
-  put16(h, kZip64Tag);
-  put16(h, 16);
-  put64(h, 0);  // uncompressed, patched
-  put64(h, 0);  // compressed, patched
+  // CRC and sizes are still zero here; close_entry lays the final header over this one.
+  const std::string h = local_header(e);
   s.entries.push_back(std::move(e));
   if (auto st = s.append(h); !st) return st;
 
@@ -330,8 +359,8 @@
   put32(end, cd_offset >= kMax32 ? kMax32 : static_cast<std::uint32_t>(cd_offset));
   put16(end, 0);  // no comment
   if (auto st = s.append(end); !st) return st;
-  // The tail of the archive reaches the file only here. The descriptor is neither synced nor
-  // closed.
+  // What the buffer still holds reaches the file only here; for an archive that fits in it, that
+  // is everything. The descriptor is neither synced nor closed.
   return s.flush();
 }
 
